The dialog benchmark and its plain OpenGL counterpart each report one frame rate that covers both issuing a frame and waiting for the drawing to complete. A slow result therefore doesn't show whether the toolkit's own work or the rendering is to blame. Both benchmarks should also report, as `submit_ms`, the mean milliseconds per frame spent issuing it. `fps` and `quads` should keep their meaning.

In both benchmarks the `frame` lambda issues its drawing and then calls `glFinish()`, and the timed loop does nothing but call `frame()`. The elapsed time is therefore the sum of two different costs: the time until the drawing calls return, and the wait until the drawing is complete. The dialog walks its controls and goes through a Direct3D-style device, while the direct loop uploads one ready vertex array and makes one `glDrawArrays` call. The cost of interest is mostly in the first part, and the single `fps` figure hides it.

Take a dialog frame that spends 3 ms in `Clear`, `BeginScene`, `OnRender` and `EndScene`, then 1 ms in `glFinish()`. Today it reports 250 `fps`. A frame with 1 ms of calls and 3 ms of waiting also reports 250, although only the first would gain much from a faster toolkit. With the new counter, both still show about 250 `fps`, but `submit_ms` reads 3 for the first and 1 for the second. Subtracting it from the frame time leaves the wait, plus a little loop overhead.

The split has to fall in the same place on both sides, or the two numbers cannot be compared. The warm-up frame, the loop and the `fps` counter are already written out twice, so I move them into one template, `RunFrames`, which takes the drawing lambda and calls `glFinish()` itself. Each lambda then contains only the calls that issue the frame. Putting clock reads into both lambdas would also work, but it would need a running total in each function that has to be reset after the warm-up frame. Dropping `glFinish()` altogether is no substitute, because frames could then queue up and `fps` would no longer mean finished frames.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`, since the benchmark already depends on SDL. The ticks are summed as integers and converted once after the loop. At a frequency of 1,000,000,000, a total of 300,000,000 ticks over 100 iterations is 300 ms, so `submit_ms` is 3. The warm-up frame is drawn and finished before the total starts, so first-use work stays out of the new figure as it does out of `fps`. The two clock reads per iteration do fall inside the timed loop, but they should be negligible beside a whole frame.

The counter measures how long the calls take to return, not pure processor time. A driver may do some rendering before it returns, or hand work to another thread, so the comment on `RunFrames` says what is measured. Exact timings are no basis for a test. What a check can pin down is that both benchmarks report `submit_ms`, that it is not negative, and that it does not exceed the mean frame time beyond rounding. The `quads` counters are still set in each benchmark after the frames have run.

@@ -216,6 +216,28 @@
 	return b;
 }
 
+// Times frames issued by `draw`, each followed by a finish. Reports fps for the whole frame and
+// submit_ms, the mean time until the calls in `draw` return; the rest of the frame is the wait for
+// the drawing to complete. A driver that renders inside those calls has that counted in submit_ms.
+template <class Draw> void RunFrames(benchmark::State &st, Draw draw)
+{
+	// One frame before the timed loop keeps first-use work out of the result.
+	draw();
+	glFinish();
+	Uint64 submitTicks = 0;
+	for (auto _ : st) {
+		const Uint64 start = SDL_GetPerformanceCounter();
+		draw();
+		submitTicks += SDL_GetPerformanceCounter() - start;
+		glFinish();
+	}
+	// kIsRate divides the iteration count by the elapsed time, which is wall time here because of
+	// UseRealTime.
+	st.counters["fps"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
+	const double submitMs = (double)submitTicks * 1000.0 / (double)SDL_GetPerformanceFrequency();
+	st.counters["submit_ms"] = submitMs / (double)st.iterations();
+}
+
 void BM_Dialog(benchmark::State &st)
 {
 	Bench &b = Get();
@@ -227,15 +249,8 @@
 		b.dev->BeginScene();
 		b.dlg.OnRender(0.016f);
 		b.dev->EndScene();
-		glFinish();
 	};
-	// One frame before the timed loop keeps first-use work out of the result.
-	frame();
-	for (auto _ : st)
-		frame();
-	// kIsRate divides the iteration count by the elapsed time, which is wall time here because of
-	// UseRealTime.
-	st.counters["fps"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
+	RunFrames(st, frame);
 	// This is the tally made by BuildDialog, not a count taken while the dialog draws.
 	st.counters["quads"] = b.spriteQuads + b.glyphQuads;
 }
@@ -255,12 +270,8 @@
 		glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
 		glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, b.quads.data());
 		glDrawArrays(GL_TRIANGLES, 0, (GLsizei)b.quads.size());
-		glFinish();
 	};
-	frame();
-	for (auto _ : st)
-		frame();
-	st.counters["fps"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
+	RunFrames(st, frame);
 	// Six vertices make a quad, so this equals the tally that BM_Dialog reports.
 	st.counters["quads"] = (double)(b.quads.size() / 6);
 }
